The test emulator wrapper is slow to deal with an emulator that misbehaves. If the emulator exits before it prints its start lines, the constructor still waits the full thirty seconds, and the failure message does not say that it exited. If the emulator ignores SIGTERM, `stop()` can wait until the ten-minute lifetime runs out. A failed start should be noticed as soon as the process ends, and `describeStart()` should report the exit status or signal of an ended emulator. After thirty seconds without an end, `stop()` should kill the emulator and report a time-out.

The constructor starts the child with `kLifetime` as its time-out and then calls `waitUntil` with a condition that looks only at standard output. The condition holds once the `address` line has come, and the `api-key` line too when `keyPrinted` is true. Nothing in it asks whether the child is still alive. An emulator that rejects an option and exits at once can never satisfy the condition, so the constructor polls for all of `kStartWait`, which is 30 seconds, before the test can fail.

`stop()` has the same blind spot at the other end. It passes SIGTERM to `endWith`, which probably just signals the child and waits for it. The only limit on that wait is the command's own time-out, which is `kLifetime`, ten minutes counted from the start. If a shutdown deadlocks, the test sits there for most of those ten minutes.

Both problems need an answer to one question: has the child ended? `Process` has an `exited_` flag, but it is private, and I want to keep its interface as it is. Calling `process_->wait()` does not help, because it blocks. `kill(pid, 0)` is tempting, but it succeeds for a zombie, so its answer would depend on when the collecting thread reaps the child. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports a child that has ended without taking its status away from `Process`. Once `Process` has reaped the child, the call fails, and I count that as ended too. A pid of -1 also makes the call fail, so a child that never started counts as ended as well.

In the constructor, the wait should finish when the start lines have come or when the child has ended. There is a race to respect here: the end of the process can be seen before the collecting thread has read the last bytes from the pipes. If the lines are missing and the child has ended, I therefore call `process_->wait()` first, so that the remaining output is collected before `address_` is read. An emulator that prints its lines and then dies immediately still gets its address recorded, as it does now.

Take an emulator that exits with status 2 and writes one usage line to standard error. Today the constructor returns after 30 seconds, and `describeStart()` gives the two streams with no hint that the process is gone. With the new condition, the constructor returns within a few polls of the exit, and the message ends with "emulator exited with status 2". This matters most for a child that a signal kills before it prints anything, because the message is then two empty streams today. For SIGSEGV on Linux it will end with "emulator ended by signal 11". While the emulator is running, the text of `describeStart()` stays as it is.

For `stop()`, I send SIGTERM, poll for the end for up to 30 seconds, and return `process_->wait()` if it comes. Otherwise I fall back to `endWith(SIGKILL)`. I considered shortening `kLifetime` instead, but that would also cut off long tests whose emulator is healthy. The 30 seconds match `kStartWait` and allow for a busy machine.

The result of a forced stop has to be honest. Today a hung emulator is ended by the command's time-out, so `timedOut` is true. After my SIGKILL, `Process` would probably report only the signal, so I set `timedOut` on the returned `RunResult`. I do this only when `termSignal` is SIGKILL, because the emulator might exit by itself just as the limit passes. An emulator that hangs after SIGTERM thus gives `exitCode` -1, `termSignal` 9 and `timedOut` true. A test that expects a clean stop with status 0 still fails, only much sooner.

One point still has to be checked: after a failed start, `process_->wait()` can be called more than once, first by the constructor, then by `describeStart()` or `stop()`. `Process` stores its `result_` and has a `scanned_` flag, so repeated calls are probably intended, but I want to confirm that in its implementation. The end-to-end tests use `describeStart()` as assertion text, so an additional last line does not disturb them.

A test should start the emulator with an unknown option and check that `started()` is false well before 30 seconds and that `describeStart()` names the exit status. For the hung stop, a test can suspend the emulator with SIGSTOP, call `stop()`, and expect `timedOut` with `termSignal` SIGKILL. That test costs the full 30 seconds, so it may not deserve a place in every run. `kill()` needs no change, since a process cannot ignore SIGKILL.

@@ -1,4 +1,6 @@
 #include "support/emulator.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <regex>
@@ -11,6 +13,17 @@
 constexpr std::chrono::minutes kLifetime{10};
 // A bound on the wait for the start lines on a busy machine, not a pace.
 constexpr std::chrono::seconds kStartWait{30};
+// A bound on the wait for the end after SIGTERM; an emulator that still runs
+// then hangs, and is killed.
+constexpr std::chrono::seconds kStopWait{30};
+
+// Whether the child has ended. WNOWAIT leaves its status for Process to take;
+// once that has happened there is no such child, and the call fails.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
 
 bool hasOption(const std::vector<std::string>& options, const std::string& name) {
     for (const auto& word : options) {
@@ -46,10 +59,14 @@
     process_ = command.timeout(kLifetime).start();
 
     const bool keyPrinted = apiKey_.empty();
-    waitUntil([&] {
+    auto linesCame = [&] {
         std::string out = process_->outSoFar();
         return !printed(out, "address").empty() && (!keyPrinted || !printed(out, "api-key").empty());
-    }, kStartWait);
+    };
+    // An emulator that ended prints no more lines: no use in waiting on.
+    waitUntil([&] { return linesCame() || hasEnded(process_->pid()); }, kStartWait);
+    // The end may be seen before the last output is read; wait() collects the rest.
+    if (!linesCame() && hasEnded(process_->pid())) process_->wait();
     std::string out = process_->outSoFar();
     address_ = printed(out, "address");
     if (keyPrinted) apiKey_ = printed(out, "api-key");
@@ -58,7 +75,13 @@
 Emulator::~Emulator() = default;  // Process kills a child that still runs
 
 std::string Emulator::describeStart() const {
-    return "emulator stdout:\n" + process_->outSoFar() + "\nemulator stderr:\n" + process_->errSoFar();
+    std::string end;
+    if (hasEnded(process_->pid())) {
+        const RunResult result = process_->wait();
+        end = result.termSignal != 0 ? "\nemulator ended by signal " + std::to_string(result.termSignal)
+                                     : "\nemulator exited with status " + std::to_string(result.exitCode);
+    }
+    return "emulator stdout:\n" + process_->outSoFar() + "\nemulator stderr:\n" + process_->errSoFar() + end;
 }
 
 std::string Emulator::printedSoFar() const { return process_->outSoFar(); }
@@ -72,7 +95,14 @@
     return context;
 }
 
-RunResult Emulator::stop() { return endWith(SIGTERM); }
+RunResult Emulator::stop() {
+    process_->signal(SIGTERM);
+    if (waitUntil([&] { return hasEnded(process_->pid()); }, kStopWait)) return process_->wait();
+    RunResult result = endWith(SIGKILL);
+    // Unless it ended by itself at the last moment, the time-out killed it.
+    if (result.termSignal == SIGKILL) result.timedOut = true;
+    return result;
+}
 
 RunResult Emulator::kill() { return endWith(SIGKILL); }
 
